When an operator renames a print template, the rename dialog is never given the present name. Correcting one character means typing the whole name again from memory. Let the dialog open with the template's current name, selected and ready for typing, so that it can be corrected or replaced at once. Confirming the name unchanged must leave the row alone and write nothing to the database. Blanks around the new name should be cut off, and a name made up of blanks should keep the old one, because a template renamed to blanks looks nameless in the list.

At present suitbPrintClick creates TfrmUpdateRptName, runs it and reads strNewName. It hands nothing to the dialog beforehand, although the present name stands in the ReportName field of the current row. The dialog's OK handler copies suiEdit1->text() into strNewName and closes. The operator therefore has to supply the full new name, even when the purpose is to fix a single character in a long one. That is the main gap, and its cause is simply that the caller knows the old name and keeps it to itself.

A second weakness sits in the same path and matters more once the field is used for correcting text. The OK handler takes the text exactly as typed, and the caller's only test is isEmpty(). A name of three blanks passes that test, so it is set into ReportName and posted. A trailing blank left behind while correcting a name would be stored in the same way and would be hard to notice in a list.

I want the caller to fill the field, because it is the side that owns the data set. suiEdit1 is a public member of the dialog, so suitbPrintClick can set its text between construction and RunModal without any new member in the header. The alternative is to let the dialog read the name from the data set itself, but that would tie a small question box to dtsRept for no gain. Using strNewName as the input is worse still: FormShow clears it so that a dialog closed by its window frame returns no name, and that protection has to stay.

Selecting the text belongs in FormShow, since it concerns how the dialog presents itself whenever it is shown. After the base class has run and the answer is cleared, I give suiEdit1 the focus and select its content. Typing then replaces the old name, as it would with an empty field, while an arrow key keeps the text for a small correction. Clearing strNewName does not touch suiEdit1, so the text set by the caller survives the showing.

Prefilling creates one new case: OK pressed without any change now returns a real name, where an untouched field used to return an empty one. Without a further check this would run edit(), post() and writeRows() just to store the value the row already has. So I keep the old name in a variable and return when the answer equals it. The comparison is exact, which means that a change of letter case alone still counts as a rename.

Trimming goes into the OK handler, so that strNewName is already clean when any caller reads it. Take a row named "销售单". If the operator types "  对账单 " today, the blanks are stored with the name; afterwards "对账单" is stored. If the operator types three blanks today, the row is renamed to three blanks; afterwards the answer is empty and the row keeps "销售单". If OK is pressed on the prefilled "销售单", the answer equals the old name and the function returns before edit().

Some edge cases follow from this. A row whose stored name already ends in a blank loses that blank when OK is pressed on the untouched field, because the trimmed answer differs from the stored value. I accept that as a harmless clean-up. A row with a null name gives an empty field, which is what the operator gets now. Emptying the field and pressing OK still closes the dialog and keeps the old name, and Cancel still clears the answer. If the form sets a maximum length on suiEdit1, a longer stored name would be cut when it is filled in; that still has to be checked in the form file.

The existing tests call suitbPrintClick directly and probably set the field's text before pressing OK, which overrides the prefilled name and works as before. New cases should pin down that suiEdit1 holds the row's name when the dialog runs, that OK on the untouched text leaves the row as it is, that outer blanks are removed, and that a name of blanks keeps the old one. The comments on the rename function, the OK handler, FormShow and the dialogs in general need to describe this behaviour too.

@@ -3,8 +3,9 @@
  * rows; actions that change one post it and send it on at once through writeRows. For editing, the
  * bytes of the Report field become a Template, go to the modal designer and return through
  * frDesigner1SaveReport into the current row. The small dialogs leave their answer in a public
- * string that the caller reads after RunModal, where empty means no answer. The module number has
- * to be set before IniForm, because the query is bound to it.
+ * string that the caller reads after RunModal, where empty means no answer. The rename dialog is
+ * also given the present name, which its caller puts into the edit field before RunModal. The
+ * module number has to be set before IniForm, because the query is bound to it.
  */
 #include "shell/print/ReportDesign.h"
 #include "ui_TfrmRepNameInPut.h"
@@ -234,7 +235,8 @@
     openDesigner();
 }
 
-// Renames the current template; nothing is printed here. The design bytes stay as they are, since
+// Renames the current template; nothing is printed here. The dialog opens with the present name, so
+// that it can be corrected instead of typed again. The design bytes stay as they are, since
 // ReportName is the one field set.
 void TfrmReportDesign::suitbPrintClick()
 {
@@ -242,13 +244,17 @@
         return;
     if (refuseSystem(QStringLiteral("系统默认样式不能改名！ ")))
         return;
+    const QString oldName = dtsRept->value(QStringLiteral("ReportName")).toString();
     QString name;
     {
         TfrmUpdateRptName ask(this);
+        ask.suiEdit1->setText(oldName);
         FormServices::RunModal(ask);
         name = ask.strNewName;
     }
-    if (name.isEmpty())
+    // OK on the untouched field returns the old name. That is no rename, so the row is neither
+    // posted nor sent.
+    if (name.isEmpty() || name == oldName)
         return;
     dtsRept->edit();
     dtsRept->setValue(QStringLiteral("ReportName"), name);
@@ -419,9 +425,10 @@
     suiEdit1 = m_ui->suiEdit1;
     suibtOk = m_ui->suibtOk;
     suibtCancel = m_ui->suibtCancel;
-    // An empty text closes the dialog as well; the caller then leaves the old name in place.
+    // Spaces at both ends are cut off, so a name of blanks counts as empty. An empty text closes
+    // the dialog as well; the caller then leaves the old name in place.
     connect(suibtOk, &QPushButton::clicked, this, [this] {
-        strNewName = suiEdit1->text();
+        strNewName = suiEdit1->text().trimmed();
         Close();
     });
     connect(suibtCancel, &QPushButton::clicked, this, [this] {
@@ -433,9 +440,13 @@
 TfrmUpdateRptName::~TfrmUpdateRptName() = default;
 
 // Clears the answer on showing, so a dialog closed by its window frame cannot return a name from
-// an earlier showing.
+// an earlier showing. The edit field keeps the name its caller has put there. It gets the focus
+// with the whole text selected: typing replaces the name, while an arrow key keeps it for a small
+// correction.
 void TfrmUpdateRptName::FormShow()
 {
     TfrmRootDialog::FormShow();
     strNewName.clear();
-}
+    suiEdit1->setFocus();
+    suiEdit1->selectAll();
+}
